Sprites drawn at an odd angle leave their unturned raster in memory. That store is limited only by a count of 256 surfaces, so large sprites can hold far more memory than the cache's budget suggests, and reaching the count throws away the whole store at once, including sprites still spinning. Tie its memory to the budget and let go of the rasters drawn longest ago first. A sprite spinning through a quarter turn should also reuse its kept raster instead of rasterising the SVG again, and such a reuse should not count as a resize.

The unturned rasters in `m_upright` exist so that a sprite drawn at many angles is rasterised from its SVG once and then only turned. The idea is sound, but the store has two weaknesses in how it is bounded and one in how it is used. All three sit in or next to `rasterise`, so I treat them as one piece of work on that store.

The first weakness is the bound itself. `kMaxUpright` is 256 and counts surfaces, whatever their size. A sprite side can be as large as `kMaxSide`, which is 4096, and a surface that size at four bytes per pixel takes 64 MiB. Even at a more ordinary 1000x1000, each raster takes 4,000,000 bytes, so 256 of them come to about a gigabyte. The cache is constructed with a byte budget, 48 MiB by default, which is meant to bound the game's memory, and nothing in the handling of `m_upright` looks at bytes.

The second weakness is what happens at the limit. When the store already holds 256 surfaces, `m_upright.clear()` runs before the next one is stored. Sprites that are spinning at that moment lose their rasters along with the ones nobody has drawn for a long time. The next new angle of each such sprite then goes back to the SVG, which is exactly the work the store is supposed to save.

The third weakness is the `!quarter` test in front of the lookup. A sprite spinning at a fixed size has its raster in the store, yet at 0, 90, 180 and 270 degrees that raster is ignored and the SVG is parsed again. The present comment explains this by saying that quarter turns are exact pixel moves. That is a good reason not to store a raster for a sprite that is only ever drawn at quarter angles, but it is no reason to ignore a raster that is already there.

Take a sprite requested at 100x100 and 30 degrees at time 0, then at 90 degrees at time 0.05. Under the present lines the first request rasterises the SVG, stores the unturned surface and sets `m_lastRaster` to 0. The second finds the stored surface, skips it because `quarter` is true, sets `m_lastRaster` to 0.05 and rasterises the same SVG at the same size again. Under the new lines the second request takes the stored surface as `base` and calls `turnSurface(base, 1)`. The pixels are the same, because both paths turn the same raster by the same exact move, and `m_lastRaster` stays at 0.

Leaving `m_lastRaster` alone in that case is deliberate. The present comment already says that a hit must not make a spin at a fixed size look like resizing, and a quarter angle in the middle of a spin is the same situation. The effect a caller can notice is that a real size change shortly after such a quarter turn is less likely to be answered with a picture of a nearby size. `m_rasterCount` still goes up for each picture that is made, so its meaning does not shift.

For the eviction order I need to know how recently each raster was useful, and the map holds no such information. Adding a timestamp or a second list would need a new member, but the recency is already recorded. `m_lru` holds a key for each cached picture, most recently used first, and each key carries the name, width and height that identify a raster. The first key that matches a raster therefore says when the sprite was last drawn at that size. Walking `m_lru` from the front and keeping the rasters it reaches gives the right order without any new state. A raster with no picture left in the list is never reached, so it goes as soon as the store is over its limit, which is right because it is the stalest kind.

For the size of the limit I considered counting rasters into `m_bytes` together with the textures. I decide against it, because it would change which textures survive a given budget and what the byte count reports. Giving the rasters whatever the textures leave free does not work either: textures probably fill the budget in a long session, and the store would then shrink to almost nothing. A fixed share of a quarter of the budget, on top of the textures, is predictable and proportionate. With the default budget that is 12 MiB. I keep the count of 256 as a second limit, so that a large number of tiny surfaces cannot pile up and the summing loop stays short.

With five opaque square sprites at 1000x1000, each drawn at 30 degrees, the present lines keep all five rasters, which is 20,000,000 bytes. Under the new lines the limit is 12,582,912 bytes. Three rasters take 12,000,000 and fit, while a fourth would bring the total to 16,000,000. So after the fifth sprite the three drawn most recently remain and the other two are freed. Likewise, a 257th small raster now pushes out the stalest one, where today it empties the store.

The trimming belongs in `evict`, after the texture loop, because by then `m_lru` holds only the pictures that survive. The new picture's key is at the front of the list at that point, so its raster is the first one the walk reaches. The first raster reached is kept even if it exceeds the share alone, in line with the rule that the newest texture stays. Without that exception, a very large spinning sprite would go back to its SVG at each new angle.

Ownership needs some care, because a surface can now come from two places. A raster made just now is held by `fresh`, and a kept one is only borrowed from `m_upright`. `base` points at whichever applies, and `argb` points at either the turned copy or, at 0 degrees, `base` itself. This avoids copying a kept surface just to upload it. Trimming may free surfaces in the map, so it has to come after the last read of `argb`, and building the `Entry` is that last read.

I also move the storing of a new raster to after the texture exists. Today it is stored before the upload, so a failed upload leaves a surface behind for a name that is about to be marked as missing. Rasters of other sizes from earlier successful draws of that name would be just as useless, since erasing the source text is what makes the failure take effect for later requests. The failure branch therefore drops the rasters of that name too, and it returns right away, so the borrowed pointer is not read afterwards.

The SVG loading moves into a small helper, so that `rasterise` reads as finding or making the raster, turning it and uploading it. The stream is still closed whether or not loading worked. The byte size of a surface also gets a helper, because the entry and the new limit should count pixels the same way, and the entry's value does not change.

A test should pin the observable parts. One case draws a sprite at 30 and then at 90 degrees and compares the second picture's size and pixels with those of a fresh cache asked for 90 directly. Another draws at 30 degrees, then at 90 just inside the resize window, and then asks for a slightly different size at 90 after the window that began with the first draw has passed. It expects `approximated()` to stay false. A third uses a very small budget and many angles and sizes, and checks that each returned picture has a texture and the expected turned bounds, because a mistake in the trimming would most likely show up there as a use of freed memory under a sanitizer.

@@ -3,7 +3,9 @@
  * can. A request is first looked up among the finished textures; failing that, a recently
  * rasterised sprite may borrow a picture of similar width, and otherwise the SVG is rasterised,
  * turned on the CPU and uploaded. The entry map and the recency list mirror each other, one list
- * node per entry, and the byte count follows both. Failures end in a shared checker picture, and
+ * node per entry, and the byte count follows both. Unturned rasters of sprites drawn at odd angles
+ * are kept beside them, under a limit of their own that follows the same recency list. Failures
+ * end in a shared checker picture, and
  * the failed name is remembered so it is not loaded again.
  */
 #include "engine/backends/sdl/SpriteCache.h"
@@ -23,8 +25,23 @@
 // Nearby pictures are reused while animating only within this size ratio.
 constexpr float kReuseLow = 0.75f, kReuseHigh = 1.4f;
 constexpr int kMaxSide = 4096;
-// Counted in surfaces, not bytes; reaching it drops the whole set of unturned rasters at once.
+// The unturned rasters may take this fraction of the budget (a quarter), on top of the textures.
+constexpr size_t kUprightShare = 4;
+// And no more surfaces than this, so that many tiny ones do not pile up. Over either limit the
+// ones drawn longest ago go first.
 constexpr size_t kMaxUpright = 256;
+
+// The pixels of a 32-bit surface, or of the texture made from it.
+size_t surfaceBytes(const SDL_Surface* s) { return static_cast<size_t>(s->w) * s->h * 4; }
+
+// The SVG text as an unturned ARGB8888 surface; empty when it cannot be read.
+SurfacePtr rasteriseSvg(const std::string& svg, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  SurfacePtr raw(rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr);
+  // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
+  if (rw) SDL_RWclose(rw);
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
 
 // Takes alpha from the top byte, so the surface must be 32-bit ARGB8888. Rows are stepped by pitch
 // because a row may be longer than w * 4 bytes.
@@ -236,35 +253,36 @@
 }
 
 SpriteCache::Picture SpriteCache::rasterise(const Key& key, const std::string& svg, double now) {
-  SurfacePtr argb;
   bool quarter = key.degrees % 90 == 0;
-  auto upright = m_upright.find({key.name, key.width, key.height});
-  // Quarter turns skip the unturned store because they are exact pixel moves. A hit here also
-  // leaves m_lastRaster alone, so spinning at a fixed size does not look like resizing.
-  if (!quarter && upright != m_upright.end()) {
-    argb = rotateSurface(upright->second.get(), static_cast<float>(key.degrees));
+  auto slot = std::make_tuple(key.name, key.width, key.height);
+  // The unturned raster: one made now is owned by fresh, a kept one is borrowed from m_upright.
+  SurfacePtr fresh;
+  SDL_Surface* base = nullptr;
+  // A hit serves any angle, quarter turns included, and leaves m_lastRaster alone, so spinning at
+  // a fixed size does not look like resizing.
+  if (auto kept = m_upright.find(slot); kept != m_upright.end()) {
+    base = kept->second.get();
   } else {
     m_lastRaster[key.name] = now;
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SurfacePtr raw(rw ? IMG_LoadSizedSVG_RW(rw, key.width, key.height) : nullptr);
-    // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
-    if (rw) SDL_RWclose(rw);
-    argb.reset(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
-    if (argb && quarter && key.degrees != 0) argb = turnSurface(argb.get(), key.degrees / 90);
-    if (argb && !quarter) {
-      SurfacePtr turned = rotateSurface(argb.get(), static_cast<float>(key.degrees));
-      if (m_upright.size() >= kMaxUpright) m_upright.clear();
-      m_upright.emplace(std::make_tuple(key.name, key.width, key.height), std::move(argb));
-      argb = std::move(turned);
-    }
-  }
-  TexturePtr texture(argb ? SDL_CreateTextureFromSurface(m_renderer, argb.get()) : nullptr);
+    fresh = rasteriseSvg(svg, key.width, key.height);
+    base = fresh.get();
+  }
+  SurfacePtr turned;
+  if (base && key.degrees != 0)
+    turned = quarter ? turnSurface(base, key.degrees / 90)
+                     : rotateSurface(base, static_cast<float>(key.degrees));
+  // At 0 degrees the raster is uploaded as it is, without a copy.
+  SDL_Surface* argb = key.degrees != 0 ? turned.get() : base;
+  TexturePtr texture(argb ? SDL_CreateTextureFromSurface(m_renderer, argb) : nullptr);
   if (!texture) {
     if (m_missing.insert(key.name).second)
       spdlog::warn("cannot draw picture '{}': {}; drawing a placeholder", key.name, SDL_GetError());
     // svgSource looks in m_sources before m_missing, so the text must go for the failure to take
     // effect. svg refers to that text and must not be read after this.
     m_sources.erase(key.name);
+    // Its rasters of other sizes would not be asked for again either. base may point at one of
+    // them and must not be read after this.
+    std::erase_if(m_upright, [&](const auto& u) { return std::get<0>(u.first) == key.name; });
     return placeholder();
   }
   ++m_rasterCount;
@@ -275,12 +293,15 @@
   Entry e{std::move(texture),
           argb->w,
           argb->h,
-          allOpaque(argb.get()),
-          solidRect(argb.get()),
-          static_cast<size_t>(argb->w) * argb->h * 4,
+          allOpaque(argb),
+          solidRect(argb),
+          surfaceBytes(argb),
           m_lru.begin()};
   m_bytes += e.bytes;
   auto [it, inserted] = m_entries.emplace(key, std::move(e));
+  // Only an odd angle suggests a spin with more angles to come. A sprite drawn just at quarter
+  // turns would hold its pixels twice for nothing.
+  if (fresh && !quarter) m_upright.emplace(std::move(slot), std::move(fresh));
   // The new entry is at the front of the list and evict() takes from the back, stopping at one, so
   // this picture's texture survives the call.
   Picture picture = use(it->second);
@@ -297,6 +318,26 @@
     m_entries.erase(it);
     m_lru.pop_back();
   }
+  const size_t limit = m_budget / kUprightShare;
+  size_t uprightBytes = 0;
+  for (const auto& u : m_upright) uprightBytes += surfaceBytes(u.second.get());
+  if (uprightBytes <= limit && m_upright.size() <= kMaxUpright) return;
+  // A raster is as recent as the latest picture of its name and size, at whatever angle, so the
+  // recency list gives the order. Those it no longer mentions are never reached and go with the
+  // rest.
+  decltype(m_upright) kept;
+  size_t keptBytes = 0;
+  for (const Key& k : m_lru) {
+    // Empty when the picture has no raster, or when another angle has already moved it.
+    auto node = m_upright.extract(std::make_tuple(k.name, k.width, k.height));
+    if (node.empty()) continue;
+    size_t bytes = surfaceBytes(node.mapped().get());
+    // The first one stays even when it alone is over the limit, like the newest texture.
+    if (!kept.empty() && (kept.size() >= kMaxUpright || keptBytes + bytes > limit)) break;
+    keptBytes += bytes;
+    kept.insert(std::move(node));
+  }
+  m_upright = std::move(kept);
 }
 
 SpriteCache::Picture SpriteCache::placeholder() {
